Two tests in the TCP server suite are not isolated from other tests in the same process. The one connecting twenty clients counts session starts, and the one that runs out of descriptors waits for an accept error, yet both may be reading log lines left by earlier tests. The descriptor test can also end early and leave the process with a lowered descriptor limit and its spare descriptors still open. Each of the two should judge only its own log lines, and the descriptor test should restore what it took however it ends. It should also confirm that descriptors really ran out.

HubLogCapture is one instance for the whole process, and it keeps every log line until clear() is called. A test that counts or waits for a line therefore sees whatever earlier tests in that process wrote, unless it clears the capture first. ClientsConnectingTogetherAreAllServed and AcceptErrorDoesNotStopAccepting_Mended both build their HubHarness without clearing. The harness constructor probably does not clear either, which is worth confirming, but an explicit clear is harmless in both cases.

The count test shows the problem with plain numbers. It connects 20 clients and expects exactly 20 lines containing "zqHubTcpSession::start    ". If the same test runs twice in one process, the first run leaves 20 such lines and the second run adds 20 more, so the present check compares 40 with 20 and fails although the server did nothing wrong. With the capture cleared at the start, the second run counts 20 again.

The accept test has the same gap, but there it hides faults instead of raising false alarms. It calls waitFor("handleAccept, error:"), which returns true as soon as any kept line contains that text. If an earlier run left such a line, failed becomes true at once, and the descriptors are handed back perhaps before this server has tried to accept at all. The test can then pass without having produced an accept error. After a clear at the start, only a line logged from then on can satisfy the wait.

The second half of the problem is what the accept test leaves behind. It lowers the soft RLIMIT_NOFILE to 256, opens /dev/null until open fails, and gives everything back only in the statements after the wait. Any exit between those two points skips the restoration. If ASSERT_FALSE(spare.empty()) fails, the function returns with the limit still at 256. If the LineClient constructor throws, the vector is destroyed, but destroying a vector of int closes nothing, so the descriptors stay open as well.

Take a process whose soft limit is 1024. If the LineClient constructor throws under the present code, the limit stays at 256 and nearly every descriptor below it stays taken, so later tests that need a socket or a file fail for a reason that has nothing to do with them. I want the same exception to leave the limit at 1024 and the spare descriptors closed, so that only the test with the actual fault is reported.

The fix for that is a small object whose destructor does the restoring. It holds the original limit, a flag saying whether the limit was really lowered, and the descriptors taken. Its end() closes the descriptors, empties the list and puts the limit back if the flag is set. The alternative is to repeat the restoring statements before every early exit, but an ASSERT macro returns by itself and an exception bypasses such statements entirely, so of the two only a destructor covers both.

The test still has to end the shortage in the middle, because the queued connection can only be accepted once descriptors are free again. That is why end() is callable directly and leaves the object in a state where the destructor's second call does nothing: the list is empty and the flag is false. Without the clearing, the second call would close descriptor numbers that may by then belong to sockets of the hub. The explicit call stays ahead of ASSERT_TRUE(failed), so the order on the normal path is the same as today.

The flag matters for one more case. If getrlimit fails, the stored limit is still zero-initialised, and writing it back would be much worse than doing nothing. So the flag is set only after setrlimit has succeeded. The object is declared after the harness and the first client, so on an early exit it is destroyed before them, and their teardown runs with descriptors available. Copying is deleted, since two copies would close the same descriptors.

While I am in that block, the loop that takes descriptors deserves a sharper check. It stops at any failure of open, so a failure for some other reason after a few successes would pass for exhaustion, and the test would then wait for an accept error that need not come. Checking that errno is EMFILE right after the loop states the precondition directly. The errno value is still the one from the failed open, because only the break lies between them. I keep the non-empty check as well, because back() and pop_back() depend on it.

I keep the existing assertions on getrlimit and setrlimit in the test body, so a failure still names the call that went wrong. The tests themselves are what needs pinning down here, so I add no new case. A useful way to exercise the result is to repeat and shuffle the suite within one process, where the count should stay at 20 and each accept error should be a fresh one. The server's behaviour and the harness are not touched.

@@ -31,6 +31,31 @@
     return errorCodeOf(client.call(makeRequest(id, "probe", "#zqhub"))) == 10032;
 }
 
+// The descriptors a test takes and the limit it lowers. Both are given back
+// by end(), or at the latest when this goes, however the test ends: other
+// tests may run in the same process.
+class DescriptorShortage {
+public:
+    DescriptorShortage() = default;
+    ~DescriptorShortage() { end(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    void end()
+    {
+        for (int fd : mSpare)
+            ::close(fd);
+        mSpare.clear();
+        if (mLowered)
+            ::setrlimit(RLIMIT_NOFILE, &mOriginal);
+        mLowered = false;
+    }
+
+    rlimit mOriginal{};
+    bool mLowered = false;  // mOriginal is to be put back
+    std::vector<int> mSpare;
+};
+
 } // namespace
 
 TEST(TcpServerTest, PortZeroBindsAPortTheSystemChooses)
@@ -56,6 +81,7 @@
 
 TEST(TcpServerTest, ClientsConnectingTogetherAreAllServed)
 {
+    HubLogCapture::instance().clear();
     HubHarness harness;
     std::vector<std::unique_ptr<LineClient>> clients;
     for (int i = 0; i < 20; ++i)
@@ -69,6 +95,8 @@
 // a pause instead of never accepting again.
 TEST(TcpServerTest, AcceptErrorDoesNotStopAccepting_Mended)
 {
+    // An accept error logged by an earlier test must not end the wait below.
+    HubLogCapture::instance().clear();
     HubHarness harness;
     auto before = harness.connect();
     ASSERT_TRUE(answersProbe(*before, 1));
@@ -89,31 +117,30 @@
     HubLogCapture::instance().waitFor("creating zqHubTcpServer", std::chrono::milliseconds(0));
     ASSERT_TRUE(answersProbe(*before, 10));
 
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-    rlimit lowered = original;
+    DescriptorShortage shortage;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &shortage.mOriginal), 0);
+    rlimit lowered = shortage.mOriginal;
     lowered.rlim_cur = 256;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    shortage.mLowered = true;
 
     // Take every free descriptor, then give one back for the client's socket:
     // the hub's accept then finds none.
-    std::vector<int> spare;
     for (;;) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             break;
-        spare.push_back(fd);
+        shortage.mSpare.push_back(fd);
     }
-    ASSERT_FALSE(spare.empty());
-    ::close(spare.back());
-    spare.pop_back();
+    ASSERT_EQ(errno, EMFILE);
+    ASSERT_FALSE(shortage.mSpare.empty());
+    ::close(shortage.mSpare.back());
+    shortage.mSpare.pop_back();
 
     std::unique_ptr<LineClient> waiting(new LineClient(harness.port()));
     const bool failed = HubLogCapture::instance().waitFor("handleAccept, error:");
 
-    for (int fd : spare)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &original);
+    shortage.end();
     ASSERT_TRUE(failed) << HubLogCapture::instance().dump();
 
     // The queued connection is taken on the next try, and so are new ones.
